A spline loses its smooth shape when two neighbouring vertices differ by so little, compared with the curve's whole length, that their normalised parameters come out equal. The span between them then has length zero, and its slope is not finite. Such a spline should stay smooth. The knots should hold just one point of such a pair, and the curve's first and last points must stay exact.

The parameters are chord lengths added up along the knots, and ComputeKnots divides each of them by total. Double precision can lose a short chord in this sum: adding about 5.6e-17 to 4 gives 4 again. Division by total can also round two very close sums to the same quotient. In both cases two neighbouring knots share a parameter although their points differ. The slope of a span is (K[i + 1] - K[i]) / h[i], so h[i] = 0 gives infinity or NaN. That value probably spreads through the solver into every sample, and the shape probably then falls back to straight segments between its knots.

Ordinary input can trigger this. Take a closed spline through (0.3, 0), (1.3, 0), (1.3, 1), (0.3, 1) and (0.30000000000000004, 0), where the last vertex misses the first only by rounding. With the first vertex repeated at the end there are six knots, and the normalised parameters are 0, 0.25, 0.5, 0.75, 1, 1. The last span has length 0, with an infinite slope in x and NaN in y. With the shared parameter removed, five knots remain at 0, 0.25, 0.5, 0.75, 1, and every span has length 0.25.

I compare the parameters after the division, because those are the values that h is computed from. A distance tolerance on the vertices would need an arbitrary constant, and it would also drop close points that have distinct parameters and work today. Near the start of a curve, for example, a tiny chord still gives a parameter above 0, so such a knot should stay. Guarding the division in SpanTermsOf would keep a span of zero length in the equations, so removing the redundant knot is cleaner.

It matters which knot goes. Inside the curve I keep the earlier one: an open spline through (1000, 0), (0, 0), (1e-14, 0), (0, 1000) has parameters 0, 0.5, 0.5, 1 today, and afterwards it has knots (1000, 0), (0, 0), (0, 1000) at 0, 0.5, 1. At the end the last knot must win, because an open curve has to reach its last vertex and a closed one has to return exactly to its first. The first knot is safe: with a finite positive total it sits at 0 and the last sits at 1. An infinite total needs separate care, since dividing finite sums by it gives 0 and would make unrelated knots look equal. I therefore leave the knots alone in that case.

GetKnots and GetParameters return shorter lists for these inputs, still matched index by index. If no parameters are shared, both lists keep their contents. Tests should pin down the two examples above, including the exact end knot and more than straight segments in GetCurve. They should also cover several shared parameters in a row at the end, and a spline whose total overflows, which must keep its knots.

@@ -11,6 +11,25 @@
 
 bool AllFinite(std::span<const CFloatPoint> points) {
     return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// Leaves one knot for each parameter. A chord that is tiny against the whole length can vanish
+// in the rounding of the parameters; its span would have length 0 and no finite slope. Of the
+// knots that share a parameter the first stays, but at the end of the curve the last one does,
+// so that an open curve ends at its last vertex and a closed one at its first. The parameters
+// are finite, ascend and do not all coincide unless there is a single knot.
+void DropSharedParameters(std::vector<CFloatPoint>& knots, std::vector<double>& parameters) {
+    size_t kept = 0;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        if (parameters[i] > parameters[kept])
+            ++kept;
+        else if (i + 1 < knots.size())
+            continue;
+        knots[kept] = knots[i];
+        parameters[kept] = parameters[i];
+    }
+    knots.resize(kept + 1);
+    parameters.resize(kept + 1);
 }
 
 // The lengths h[i] = t[i + 1] - t[i] of the spans in the parameter and the slopes
@@ -198,6 +217,9 @@
     if (total > 0)
         for (double& parameter : m_parameters)
             parameter /= total;
+    // Divided by an infinite total, knots far apart share the parameter 0; they all stay.
+    if (std::isfinite(total))
+        DropSharedParameters(m_knots, m_parameters);
 }
 
 void CSplineShape::ComputeOpenCurve() const {
